When a valid frame that answers something else and the real answer end up in the same receive buffer, reply_collector loses the answer. This happens when both frames arrive in one chunk, or when a late short reply is still being held as the answer arrives. The exchange then ends as a CRC error, although the link delivered a correct reply. The collector should recognise the answer behind one or more such frames and still report the last of them as foreign. Exchanges where no answer follows such frames should end as they do today.

The collector is meant to survive frames that belong to somebody else: take() puts such a frame into result.foreign, clears the buffer and lets the exchange continue, because the answer may still come. That only works when the foreign frame is alone in the buffer at the moment it is tested. feed() passes the whole buffer to accept_chunk and goes on to take() only if frame_complete is set, so what is judged is always the entire buffer as a single frame.

Two frames back to back do not form one valid frame. The header says as much about accept_chunk: bytes after a complete frame spoil it again. Once a foreign frame and the answer are joined, frame_complete stays false, feed() returns false, and further chunks only make the buffer longer. close() tests the same whole buffer, fails in the same way, and stores the joined bytes in result.bytes with result.frame still false.

There are two ways into this state. The simple one is a port that delivers two frames in one read, so they are never tested separately. The other is the held frame: a valid frame that the request's reply may still lengthen is not taken at once, and if the answer comes in the next chunk, it is appended to the held frame. A late reply to an earlier, smaller read probably takes this second path, since it has the same address and function and is shorter than the reply being waited for.

As an example, take a request to address 1 with function 0x03 and quantity 12, whose reply is 29 bytes long. One chunk brings an 8-byte valid frame from address 2 followed directly by that reply. Today the buffer holds 37 bytes, the CRC over all of them does not hold, and feed() returns false. If nothing more comes, close() leaves result.bytes with 37 bytes, result.foreign empty and heard true, which classify_exchange turns into crc_error. With the new behaviour, feed() returns true, result.bytes is the 29-byte answer, its kind is measure, and result.foreign is the 8-byte frame with other_address as the reason.

The second example has a 15-byte late reply, to a read of 5 registers, that is held when the same 29-byte answer arrives in its own chunk. The buffer is then 44 bytes long and today fails as a whole. The search finds a valid frame ending at offset 15 that does not answer the request, and the 29 bytes after it do answer it, so the exchange ends as an answer with the 15-byte frame set aside.

I keep accept_chunk and close_window as they are. The main window calls both directly, and the header documents that trailing bytes spoil a frame. The promise that an answer may follow a foreign frame belongs to the collector, so the search belongs there too. It also has to work without a new member, because the class is declared in the header, so it recomputes the frame boundaries from the buffer on each call instead of remembering where a held frame ended.

The tempting shortcut is to cut off any valid leading frame as soon as it is seen. That is wrong for a held frame, because a CRC can hold before a frame has really ended, and the bytes that look like a short frame may be the start of the answer. I therefore leave the buffer untouched until the remaining bytes form a valid frame that answers the request. If they do not, nothing is cut, and the next chunk can still complete the original frame.

Another option is to accept an answer at any offset, whatever comes before it. That would also recover answers behind plain noise, but it loosens the rule much further than the collector's purpose requires. I want the bytes in front to be made up entirely of valid frames that answer something else. A wrong match then needs the CRC to hold by chance on both sides of the cut, as well as a tail that passes check_answer.

More than one foreign frame can precede the answer, so the search keeps a list of offsets where a frame may start. It begins with offset 0 and gains an offset each time a foreign frame ends there. Keeping every such offset, instead of jumping to the first one, matters because of the same CRC peculiarity: a foreign frame may appear to end one byte early, and the later end must still be tried. The frame reported in result.foreign is the one directly in front of the answer, which matches its meaning as the last valid frame that answered something else.

The cost needs a bound, because the search runs on every chunk that leaves the buffer without a valid frame. A bus frame may have 256 bytes, so a foreign frame is tried at between 4 and 256 bytes, and the search stops once the latest possible start is more than 256 bytes behind. With pure noise only offset 0 is a start, so the work per chunk no longer grows with the buffer. For the CRC I use frame_crc_holds, since it takes a start offset and a count that is not limited to 8 bits.

While the window is open, the tail must also satisfy whole_at, because a reply whose length the request does not fix may still grow. When close() runs, nothing more is coming, so that condition is dropped, just as close_window takes a short valid frame. If feed() sees a held frame it does not search at all, since the whole buffer is valid at that moment.

The foreign frame and its reason are now stored from two places, so I want one small helper for that, used by take() as well. After a successful cut the buffer contains only the answer, and take() confirms it and fills in the result as it does for any other answer, with the kind derived from the length of the answer alone.

Tests should pin both examples, with the answer in one piece and split over two chunks, and also two foreign frames in front of it. The last foreign frame, its reason and the kind should be checked along with outcome(). Equally important are the negative cases: a foreign frame followed by garbage, and garbage followed by the answer, should both remain a CRC error when they share the buffer, with result.bytes holding everything received.

@@ -1,14 +1,19 @@
 /*
  * Builds one request's reply from received chunks: accept_chunk grows the buffer and tests it as a
  * frame, close_window takes a short valid frame when the window ends, and reply_collector chains
- * the two, setting aside valid frames that answer something else. classify_exchange and link_text
- * turn what was collected into one outcome and its text.
+ * the two, setting aside valid frames that answer something else, also where the answer follows
+ * them in the same buffer. classify_exchange and link_text turn what was collected into one
+ * outcome and its text.
  */
 #include "link/reply_path.h"
 
+#include "link/crc16.h"
 #include "link/diag_texts.h"
 #include "link/frame_bytes.h"
 #include "link/modbus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orte {
 
@@ -74,6 +79,60 @@
     return "";
 }
 
+namespace {
+
+// The lengths a frame can have: from address, function and CRC alone to the longest on the bus.
+constexpr int shortest_frame = 4;
+constexpr int longest_frame = 256;
+
+// Keeps the last valid frame that did not answer the request, and why it did not.
+void set_aside(collected_reply &result, const QByteArray &frame, answer_check why)
+{
+    result.foreign = frame;
+    result.foreign_why = why;
+}
+
+// Whether the bytes from `from` up to `end` are one valid frame that answers something else.
+bool foreign_frame(const QByteArray &bytes, int from, int end, const request_frame &request)
+{
+    const int length = end - from;
+    return length >= shortest_frame && length <= longest_frame
+            && frame_crc_holds(bytes, from, length) && !answers(bytes.mid(from, length), request);
+}
+
+// Looks for the answer directly behind foreign frames in one buffer. When it is there, sets the
+// last of them aside, leaves only the answer in the buffer and returns true. Otherwise nothing
+// changes: what looks like a foreign frame may still be the beginning of the answer.
+bool cut_to_answer(QByteArray &buffer, collected_reply &result, const request_frame &request,
+                   bool closing)
+{
+    const int size = int(buffer.size());
+    // Every offset a frame may begin at: the first byte, and wherever a foreign frame ends.
+    std::vector<int> starts { 0 };
+    for (int end = shortest_frame; end + shortest_frame <= size; ++end) {
+        if (end - starts.back() > longest_frame)
+            break;
+        const auto from = std::find_if(starts.cbegin(), starts.cend(), [&](int start) {
+            return foreign_frame(buffer, start, end, request);
+        });
+        if (from == starts.cend())
+            continue;
+        const QByteArray rest = buffer.mid(end);
+        // Until the window closes, an answer that may still grow is left to grow.
+        if (frame_crc_holds(rest, 0, size - end) && answers(rest, request)
+            && (closing || whole_at(rest, request))) {
+            const QByteArray foreign = buffer.mid(*from, end - *from);
+            set_aside(result, foreign, check_answer(foreign, request));
+            buffer = rest;
+            return true;
+        }
+        starts.push_back(end);
+    }
+    return false;
+}
+
+} // namespace
+
 void reply_collector::start(const request_frame &r)
 {
     // Resets buffer and result, so each exchange needs start before its first feed.
@@ -89,7 +148,12 @@
         return true;
     result.heard = result.heard || !chunk.isEmpty();
     const chunk_result c = accept_chunk(buffer, chunk, request);
-    return c.frame_complete && take(c.kind);
+    if (c.frame_complete)
+        return take(c.kind);
+    // Not one valid frame: the answer may stand behind a foreign frame in the same buffer.
+    if (c.frame_held || !cut_to_answer(buffer, result, request, false))
+        return false;
+    return take(classify_reply(quint8(buffer.size())));
 }
 
 void reply_collector::close()
@@ -99,6 +163,8 @@
     const chunk_result c = close_window(buffer);
     if (c.frame_complete)
         take(c.kind);
+    else if (cut_to_answer(buffer, result, request, true))
+        take(classify_reply(quint8(buffer.size())));
     if (!result.frame)
         result.bytes = buffer;
 }
@@ -113,8 +179,7 @@
         return true;
     }
     // Somebody else's frame: noise of this exchange. The answer may still come.
-    result.foreign = buffer;
-    result.foreign_why = why;
+    set_aside(result, buffer, why);
     // Cleared, so the next frame is tested from its own first byte.
     buffer.clear();
     return false;
